Moving through the colour grid from the keyboard ignores its rows. With the focus on a swatch, Down goes to the swatch beside it and Up to the one before, so reaching a colour in the next row takes eight key presses, and Home and End do not move between swatches at all. Up and Down should go to the swatch directly above or below and stay put at the top and bottom rows. Home and End should go to the first and last swatch of the current row. Left, Right, Tab and key combinations with modifiers should behave as they do now.

The constructor creates one StaticColorToolButton per entry of standardColors() and places it at row placed / 8, column placed % 8. It connects colorChanged and does nothing about the keyboard. StaticColorToolButton declares no key handler of its own, so a key press on a focused swatch gets the standard handling of QToolButton and its base class QAbstractButton. That handling knows nothing about the grid around the button.

For a button that belongs to no group, QAbstractButton turns the arrow keys into one step through the focus chain. The chain follows the order in which the swatches are created, which is reading order. Left and Right therefore look right, but Down does the same as Right and Up the same as Left in a left-to-right layout. Home and End are ignored by the button and passed up to the parent widget, so inside a popup menu they probably act on the menu's own entries.

Light Blue makes a good example, because it sits at index 21 of the table, which is row 2, column 5, counted from 0. Pressing Down there today moves the focus to index 22, the neighbour on the same row. With the new handling it moves to 21 + 8 = 29, which is row 3, column 5. Home from 21 goes to 16 and End goes to 23, the two ends of row 2.

The key presses arrive at the swatches, not at the grid, so the handling has to sit where it sees them first. An event filter does that without a new virtual function on ColorGrid or a change to StaticColorToolButton, which may also be used outside a grid. Putting row logic into the button would also be the wrong place, since a single swatch has no row. A small QObject subclass local to this file, SwatchKeyFilter, is enough. It needs no signals or slots, so it needs no Q_OBJECT macro either.

I considered putting the swatches into a QButtonGroup, because QAbstractButton then moves the focus by geometry. However, a group is exclusive by default and has its own rules about which button may be unchecked, while the check marks here follow the chosen colour. It would also not give me Home and End. Explicit index arithmetic is easier to predict and leaves checking alone.

The filter keeps its own list of swatches in the order they are created, and works only with indexes into it. I prefer this to asking the QGridLayout for positions, because the placement already derives row and column from the same running count. The number 8 would then matter in three separate calculations, so it becomes one constant, columnCount, used by the Q3Grid base, the placement and the key handling. Its value stays 8, so the layout does not change.

The edges need a deliberate choice. From index 5, Up has no row above, and from index 37, Down would lead to 45, while the 40 colours end at index 39. In both cases the target is the swatch itself, and the filter still consumes the key. If it let the key through, the button would take its usual sideways step, which is exactly the behaviour being removed. One consequence is that Down on the last swatch no longer leaves the grid; Tab and Right remain for that.

Left and Right stay with the button. They already step in reading order and carry on past the ends of the grid, and QAbstractButton is also the place where any mirroring for right-to-left layouts belongs. Home and End go by reading order too, so in a mirrored grid Home still means the first swatch of the row. Space is not handled either, so choosing a colour works as before, and moving the focus by itself emits no colorChanged.

Modifiers need a little care. Some platforms deliver the arrow keys with Qt::KeypadModifier set, so the filter accepts that as well as no modifier. Any other combination, such as Ctrl with Home, goes on to the button untouched. The focus reason is Qt::BacktabFocusReason when moving towards a lower index and Qt::TabFocusReason otherwise, so that styles treat the move as keyboard navigation and can show the focus frame.

For ownership, the filter is a child of the grid and is destroyed with it, and Qt drops an event filter automatically when the filter object goes away. The grid thereby gains one child that is not a widget. Q3Grid::childEvent probably copes with that already, because the grid's layout is also a non-widget QObject child, but this is worth checking once. The filter acts only on QEvent::KeyPress, so everything else the swatches receive passes straight through.

A test should show the grid, give the swatch at index 21 the focus and check that Down leads to 29, Up leads back to 21, Home leads to 16 and End to 23. It should also pin the edges: Up at 5 and Down at 37 leave the focus where it is. Right from 21 should still give 22, and a QSignalSpy on the grid's colorChanged should stay empty throughout, because moving the focus must not choose a colour.

@@ -3,12 +3,15 @@
  * chosen colour. A swatch's colorChanged leads to setColor, which closes a surrounding popup,
  * updates the swatches and passes the colour on through the grid's own colorChanged. Code that
  * sets the colour from outside takes the same path, so it causes the signal too.
+ * Up, Down, Home and End move the focus between the swatches by row and column. That chooses
+ * nothing: a colour is chosen only once its swatch is pressed.
  */
 #include "widgets/colorgrid.h"
 
 #include "widgets/staticcolortoolbutton.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 
 const QVector<ColorGrid::StandardColor> &ColorGrid::standardColors()
 {
@@ -57,24 +60,89 @@
     return colors;
 }
 
+namespace {
+
+// Swatches to a row. Both the placing and the key handling go by it.
+constexpr int columnCount = 8;
+
+// Moves the focus between the swatches by row and column. A tool button by itself takes Up and Down
+// as one step through the tab order, which here is the swatch beside it, and ignores Home and End.
+class SwatchKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // To be called in reading order, so that an index gives the row and the column.
+    void addSwatch(QWidget *swatch)
+    {
+        m_swatches.append(swatch);
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int from = int(m_swatches.indexOf(static_cast<QWidget *>(watched)));
+        const int to = targetIndex(from, keyEvent->key());
+        if (to < 0)
+            return false;
+        if (to != from)
+            m_swatches.at(to)->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Used up even at an edge, or the button would step sideways after all.
+        return true;
+    }
+
+private:
+    // The index the key leads to, or -1 for a key that is left to the button.
+    int targetIndex(int from, int key) const
+    {
+        const int last = int(m_swatches.size()) - 1;
+        const int rowStart = from - from % columnCount;
+        switch (key) {
+        case Qt::Key_Up:
+            return from >= columnCount ? from - columnCount : from;
+        case Qt::Key_Down:
+            return from + columnCount <= last ? from + columnCount : from;
+        case Qt::Key_Home:
+            return rowStart;
+        case Qt::Key_End:
+            return qMin(rowStart + columnCount - 1, last);
+        default:
+            return -1;
+        }
+    }
+
+    QVector<QWidget *> m_swatches;
+};
+
+} // namespace
+
 ColorGrid::ColorGrid(QWidget *parent)
-    : Q3Grid(8, parent)
+    : Q3Grid(columnCount, parent)
 {
     gridLayout()->setSpacing(1);
     // Counts the swatches in reading order: the tenth has placed 9 and lands in row 1, column 1,
     // both counted from 0.
     int placed = 0;
+    auto *keyFilter = new SwatchKeyFilter(this);
     for (const StandardColor &entry : standardColors()) {
         auto *swatch = new StaticColorToolButton(this, entry.color);
         // Placed at once rather than when the grid gets its child events: a menu measures the
         // grid as soon as it is added, and an empty layout made it a few pixels high.
-        gridLayout()->addWidget(swatch, placed / 8, placed % 8);
+        gridLayout()->addWidget(swatch, placed / columnCount, placed % columnCount);
         ++placed;
         // Text and tool tip are the hex form, such as #993300 for Brown; the table's name is not
         // used here.
         swatch->setText(entry.color.name());
         swatch->setToolTip(entry.color.name());
         connect(swatch, &StaticColorToolButton::colorChanged, this, &ColorGrid::setColor);
+        keyFilter->addSwatch(swatch);
     }
 }
 
